When a VST3 module cannot be entered, or when createEffectWithEditor fails while making the component, the controller or the editor view, getError() gives one broad sentence that covers several different steps. A failing test therefore does not tell which call the plug-in refused. The error text should name the step that failed, the effect where one was chosen, and the result code where the plug-in returned one. A component that was initialized but then cannot name its controller class should also be terminated before it is released. Which modules pass or fail must stay as it is.

The purpose of createEffectWithEditor is to walk through what a host does before it shows an editor, and to say what went wrong when the walk stops. The tests stream getError() into their assertion message, so that text is probably the first thing anyone reads after a failure. At present it says too little to act on.

The component section joins three calls in one condition: creating the component, calling initialize(nullptr) on it and asking it for the controller class ID. Whichever of them fails, the error is "The component cannot be made". A plug-in that creates its component correctly but refuses to initialize therefore looks the same as one whose factory refuses the class.

The second half is broader still. The variable viewMade starts as false and becomes true only if createView returns a view. If the controller is not created, if its initialize fails, or if either side lacks an IConnectionPoint, the code falls through to "The editor view cannot be made". In all of those cases createView is never called, so the message blames a step that did not run.

The opening of the module has the same weakness. When the library loads but the constructor ends without a factory, it reports "No entry or factory in" and the path. That can mean a missing ModuleEntry, an entry function that returned false, a missing GetPluginFactory, or a factory function that returned null. The first and third point to missing exports, while the second points to the plug-in's own start-up code, so it helps to separate them.

There is also a real defect in the combined component condition. If initialize succeeds and getControllerClassId then fails, the function returns at once. The component reference is released, but terminate is never called on an initialized component. For a test helper whose job is to take a module apart cleanly, that is the wrong way to leave, because whatever the component set up in initialize may survive into the unloading.

I want an early return after each step, because then each message sits beside the call it describes. With the present manual cleanup, every such return would need its own list of terminate and disconnect calls, and forgetting one is exactly the mistake already made. So the cleanup has to belong to scoped objects first. The code already does this for references with Ref and Releaser, and I extend the same idea to the other two pairs.

Initialization calls initialize in its constructor, keeps the result, and calls terminate in its destructor only if that result is kResultOk. This matches the present rule that a refused controller is not terminated. Connection connects the component to the controller first and the controller to the component second, and disconnects in that same order, as the code does now. Its members are declared so that the two connect calls run in that sequence.

The order of teardown needs care. Today the view goes first, then the two sides are disconnected, then the controller is terminated, then the component, and only after that are the controller and the component released. If I declared the controller where it is created, its reference would be released before the component is terminated. A component may still hold something of its controller at that moment, so I declare the empty controller reference before the component's Initialization and fill it later. Reverse destruction then gives the present order.

The connect results are a judgement call. The present lines ignore them, so a plug-in that returns something other than kResultOk from connect and still makes a view passes. Making a refused connection fatal would turn such a pass into a failure, which is not the aim here. I keep both results in Connection and put them in the message only when no view comes back, because a refused connection is a likely cause of that.

Take an effect named "Gain" whose component initializes but returns 3 from getControllerClassId. Under the present lines the error is "The component cannot be made", and the component is released without terminate. Under the new lines the error is "Gain: the component names no controller class, result 3", and the component is terminated once before its release.

Now take the same effect with a controller that initializes, a component connect that returns 0, a controller connect that returns 1, and a createView that returns null. Today the text is "The editor view cannot be made". Afterwards it is "Gain: the controller makes no editor view, connect gave result 0 for the component and 1 for the controller". The function returns false in both versions, but the second text tells where to look.

One odd case remains readable. A factory can return kResultOk and still leave the object pointer null. The create helper then returns an empty reference, and the message ends in "result 0". That looks strange at first, but it is accurate: the factory claimed success and delivered nothing. I keep the codes as plain numbers, because translating them into names would need a table that adds little to a test message.

For the constructor, the reason is chosen in the order in which the steps depend on each other, so a missing ModuleEntry is named before a missing GetPluginFactory if both are absent. The text is still assigned before close(), as the existing comment demands, and it still ends with the path of the binary. I do not change when a module counts as open, only what the failure says.

The caller I know of expects createEffectWithEditor to return true and only prints getError(), so the new wording should not disturb it, though any other test that compares the old texts would still have to be checked. A test for the new behaviour would need a small fake plug-in with a failure that can be chosen for each step. It should pin down that every failure gives its own text, and that initialize and terminate are balanced, above all when getControllerClassId fails. It should also confirm that a refused connect with a working createView still returns true.

@@ -3,7 +3,8 @@
  * factory it hands out. The factory pointer doubles as the sign of an open module, and the effect
  * check starts from it. Teardown runs strictly backwards: plug-in objects go first, then the
  * factory, then the module's exit function, then the library, since each of them is code or data
- * living inside the next.
+ * living inside the next. When a step fails, the error text names that step, and the result code
+ * where the plug-in gave one.
  */
 #include "tests/host/Vst3Module.h"
 
@@ -44,13 +45,56 @@
     return Ref<Interface> (static_cast<Interface*> (found));
 }
 
-template <typename Interface> Ref<Interface> create (IPluginFactory& factory, const TUID classId)
+// Leaves the factory's answer in `result`, so that a refusal can be reported with its code.
+template <typename Interface> Ref<Interface> create (IPluginFactory& factory, const TUID classId, tresult& result)
 {
     void* made = nullptr;
-    if (factory.createInstance (classId, Interface::iid, &made) != kResultOk)
+    result = factory.createInstance (classId, Interface::iid, &made);
+    if (result != kResultOk)
         return {};
     return Ref<Interface> (static_cast<Interface*> (made));
 }
+
+// Initializes a component or controller and terminates it at the end of the scope, unless it
+// refused to be initialized.
+struct Initialization
+{
+    explicit Initialization (IPluginBase& base) : object (base), result (object.initialize (nullptr)) {}
+    ~Initialization()
+    {
+        if (result == kResultOk)
+            object.terminate();
+    }
+
+    IPluginBase& object;
+    const tresult result;
+
+    JUCE_DECLARE_NON_COPYABLE (Initialization)
+};
+
+// Connects the two sides to each other and disconnects them at the end of the scope. A refused
+// connection is kept for the error text and is no failure by itself.
+struct Connection
+{
+    Connection (Vst::IConnectionPoint& componentPoint, Vst::IConnectionPoint& controllerPoint)
+        : component (componentPoint), controller (controllerPoint), componentResult (component.connect (&controller)),
+          controllerResult (controller.connect (&component))
+    {
+    }
+    ~Connection()
+    {
+        component.disconnect (&controller);
+        controller.disconnect (&component);
+    }
+
+    // Initialized in this order, so the component connects first.
+    Vst::IConnectionPoint& component;
+    Vst::IConnectionPoint& controller;
+    const tresult componentResult;
+    const tresult controllerResult;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
+};
 } // namespace
 
 Vst3Module::Vst3Module (const juce::File& bundle) : binary (vst3Binary (bundle))
@@ -74,9 +118,18 @@
 
     if (factory == nullptr)
     {
+        // Each step needs the one before it, so the first that went wrong is the one named.
+        juce::String reason ("GetPluginFactory returned no factory");
+        if (entry == nullptr)
+            reason = "ModuleEntry is missing";
+        else if (!entered)
+            reason = "ModuleEntry returned false";
+        else if (getFactory == nullptr)
+            reason = "GetPluginFactory is missing";
+
         // Set before close(), which leaves the error text alone, so the reason outlives the
         // cleanup.
-        error = "No entry or factory in " + binary.getFullPathName();
+        error = reason + " in " + binary.getFullPathName();
         close();
     }
 }
@@ -103,42 +156,54 @@
         return false;
     }
 
-    auto component = create<Vst::IComponent> (*factory, info.cid);
+    const auto fail = [this, &info] (const juce::String& reason)
+    {
+        error = juce::String::fromUTF8 (info.name) + ": " + reason;
+        return false;
+    };
+
+    tresult result = kResultOk;
+    const auto component = create<Vst::IComponent> (*factory, info.cid, result);
+    if (component == nullptr)
+        return fail ("the component cannot be created, result " + juce::String (result));
+
+    // Declared ahead of both initializations, so that the controller and then the component are
+    // terminated before either is released, wherever the function returns.
+    Ref<Vst::IEditController> controller;
+
+    const Initialization componentInit (*component);
+    if (componentInit.result != kResultOk)
+        return fail ("the component cannot be initialized, result " + juce::String (componentInit.result));
+
     TUID controllerId{};
-    if (component == nullptr || component->initialize (nullptr) != kResultOk ||
-        component->getControllerClassId (controllerId) != kResultOk)
-    {
-        error = "The component cannot be made";
-        return false;
-    }
-
-    auto controller = create<Vst::IEditController> (*factory, controllerId);
-    bool viewMade = false;
-    if (controller != nullptr && controller->initialize (nullptr) == kResultOk)
-    {
-        auto componentPoint = query<Vst::IConnectionPoint> (*component);
-        auto controllerPoint = query<Vst::IConnectionPoint> (*controller);
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint.get());
-            controllerPoint->connect (componentPoint.get());
-
-            Ref<IPlugView> view (controller->createView (Vst::ViewType::kEditor));
-            viewMade = view != nullptr;
-            // The view goes while its controller is still initialized and connected; the two sides
-            // are then disconnected before either is terminated.
-            view.reset();
-
-            componentPoint->disconnect (controllerPoint.get());
-            controllerPoint->disconnect (componentPoint.get());
-        }
-        controller->terminate();
-    }
-    component->terminate();
-
-    if (!viewMade)
-        error = "The editor view cannot be made";
-    return viewMade;
+    result = component->getControllerClassId (controllerId);
+    if (result != kResultOk)
+        return fail ("the component names no controller class, result " + juce::String (result));
+
+    controller = create<Vst::IEditController> (*factory, controllerId, result);
+    if (controller == nullptr)
+        return fail ("the controller cannot be created, result " + juce::String (result));
+
+    const Initialization controllerInit (*controller);
+    if (controllerInit.result != kResultOk)
+        return fail ("the controller cannot be initialized, result " + juce::String (controllerInit.result));
+
+    const auto componentPoint = query<Vst::IConnectionPoint> (*component);
+    const auto controllerPoint = query<Vst::IConnectionPoint> (*controller);
+    if (componentPoint == nullptr)
+        return fail ("the component has no connection point");
+    if (controllerPoint == nullptr)
+        return fail ("the controller has no connection point");
+
+    // The view is declared last, so it goes while its controller is still initialized and
+    // connected; the two sides are then disconnected before either is terminated.
+    const Connection connection (*componentPoint, *controllerPoint);
+    const Ref<IPlugView> view (controller->createView (Vst::ViewType::kEditor));
+    if (view == nullptr)
+        return fail ("the controller makes no editor view, connect gave result " +
+                     juce::String (connection.componentResult) + " for the component and " +
+                     juce::String (connection.controllerResult) + " for the controller");
+    return true;
 }
 
 void Vst3Module::close()
